When a patient's record lacks a value, the first page of the printed card leaves no room for it: the caption of a numbered item is followed at once by the next caption, so staff cannot write the missing value in by hand. An item whose value is empty or only blanks should print with a ruled space to write on, longer where the value is usually long, such as an address or an institution's name. Filled values should print as they do now. KAT_NERAB, which has no caption and may rightly be empty, should get no ruled space.

Each line of items 1 to 15 on the first page is built by `addLine()` from a list of `Part` entries. A part with a field gets a caption and then a `ui::TDBText` bound to that field. That control is a `QLabel`, so its width follows its text. When the field is NULL, the text is presumably empty and the label shrinks to almost nothing. The card then shows a caption with no place for the value, although some parts without a field already print underscores for handwriting, for example after "служебный".

Take item 5 for a patient with no patronymic and no first name. Today "6. Имя" is followed almost directly by "7. Отчество", separated only by the layout spacing and the blanks inside the captions. With the new lines, the value after "6. Имя" asks for 120 pixels and draws a rule across them, and the one after "7. Отчество" does the same. If `IMJA` holds a name, its label asks for the width of that name and draws no rule, as it does now.

The simplest idea is to put underscores into the label's text, as the handwritten parts do. I reject that because the text belongs to the data link: a later update from the dataset would overwrite it, and anyone reading the label would find underscores where the field is empty. A substitute text in the query has the same fault, since the field would then pretend to hold a value. Drawing the rule leaves both the field and `text()` alone, so only the appearance changes.

I therefore derive a small class, `FieldValue`, from `ui::TDBText` and construct it in `addLine()` instead. It stays a `ui::TDBText` with the same object name, data source and field, so code that looks a label up by name and type still finds it. It needs no signals or slots of its own, hence no `Q_OBJECT`. Whether the value is blank is decided from the current text each time the size is asked for or the label is painted, so the same form can print an incomplete card and then a complete one without any state to reset.

The test for blank trims the text, because an empty string is not the only case. `documents::disabilityText` returns nothing for a missing code and for "0", and the card's own `inval` value is probably a single blank then. A plain `isEmpty()` check would leave item 14 without its space. With trimming, a text of `" "` gives the same 120-pixel rule as an empty one.

One width does not suit all the items, so `Part` gets a third member, `blank`, defaulting to 120 pixels. The insurer, address, clinic and passport issuer ask for 300, and the workplace, position and patient category for 200. `KAT_NERAB` passes 0, which turns the rule off: it is the category of a non-working patient, so an empty value is normal there, and a rule with no caption beside it would puzzle the reader. The other parts compile as they stand, because the new member has a default.

Crowded lines need some care. I override only `sizeHint()` and leave `minimumSizeHint()` as the label computes it. The layout may then squeeze a blank when long values share its line, whereas an unwrapped filled label keeps its text width as its minimum. A short rule is a smaller loss than a clipped address. The hint also includes the font's height, so an empty label has a sensible height in its own right. The rule sits two pixels above the label's lower edge, inside the widget, and uses the painter's default pen.

A test should open the row of a patient with some NULL fields and check that the bound labels still report empty text while their `sizeHint()` is at least 120 pixels wide for `FAM` and 300 for `ADRES`. `KAT_NERAB` should keep a narrow hint when empty. For a filled field, the hint should match that of a plain `ui::TDBText` with the same font and text. A patient without a disability code is worth a case of its own, since it covers the text that consists only of a blank.

@@ -145,6 +145,39 @@
     // plain caption, as for the lines to be filled in by hand.
     const char* caption;
     const char* field = nullptr;
+    // Pixels ruled for handwriting while the field is blank; 0 rules nothing.
+    int blank = 120;
+};
+
+// The value of a field, or a rule to write on while the field is blank. The text itself is left
+// to the data link, so an empty field still reads as empty.
+class FieldValue : public ui::TDBText {
+public:
+    FieldValue(int blank, QWidget* parent) : ui::TDBText(parent), blank_(blank) {}
+
+    // Only the preferred size grows: on a crowded line the blank gives way before a filled value.
+    QSize sizeHint() const override
+    {
+        const QSize hint = TDBText::sizeHint();
+        return isRuled() ? hint.expandedTo(QSize(blank_, fontMetrics().height())) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TDBText::paintEvent(event);
+        if (!isRuled())
+            return;
+        QPainter painter(this);
+        const int y = height() - 2;
+        painter.drawLine(0, y, width() - 1, y);
+    }
+
+private:
+    // A text of blanks only counts as blank too.
+    bool isRuled() const { return blank_ > 0 && text().trimmed().isEmpty(); }
+
+    int blank_;
 };
 
 void addLine(QVBoxLayout* page, db::DataSource& source, std::initializer_list<Part> parts)
@@ -163,7 +196,7 @@
         line->addWidget(caption);
         if (!part.field)
             continue;
-        auto* value = new ui::TDBText(parent);
+        auto* value = new FieldValue(part.blank, parent);
         value->setObjectName(QLatin1String(part.field));
         QFont font = value->font();
         font.setPointSizeF(9);
@@ -273,22 +306,23 @@
     title->addStretch();
     first->addLayout(title);
     first->addSpacing(12);
-    addLine(first, DataSource1, {{"1. Страховая медицинская организация   ", "STRAH"}});
+    addLine(first, DataSource1, {{"1. Страховая медицинская организация   ", "STRAH", 300}});
     addLine(first, DataSource1, {{"2. Номер страхового полиса ОМС   ", "NOM_POL"}, {"   3. Код льготы", "KOD_LGOT"}});
     addLine(first, DataSource1, {{"4. СНИЛС   ", "KOD_SNILS"}});
     addLine(first, DataSource1, {{"5. Фамилия   ", "FAM"}, {"   6. Имя   ", "IMJA"}, {"   7. Отчество", "OTCH"}});
     addLine(first, DataSource1, {{"8. Пол", "POL"}, {"   9. Дата рождения   ", "VOZR"}});
     addLine(first, DataSource1, {{"10. Адрес постоянного места жительства :"}});
     addLine(first, DataSource1, {{"обл. ", "OBL"}, {"   район ", "RAI"}});
-    addLine(first, DataSource1, {{"нас. пункт ", "NAS_PUNKT"}, {"   ул.", "ADRES"}});
-    addLine(first, DataSource1, {{"11. Поликлиника по м.ж. :  ", "LPU"}});
+    addLine(first, DataSource1, {{"нас. пункт ", "NAS_PUNKT"}, {"   ул.", "ADRES", 300}});
+    addLine(first, DataSource1, {{"11. Поликлиника по м.ж. :  ", "LPU", 300}});
     addLine(first, DataSource1, {{"12. Телефон :  домашний", "FONE"}, {"   служебный ____________________"}});
     addLine(first, DataSource1,
             {{"13. Документ, удостоверяющий право на льготное обеспечение (наименование, №, серия, дата, кем выдан)"}});
-    addLine(first, DataSource1, {{"паспорт", "SER_DOK"}, {"№", "NOM_DOK"}, {"", "KEM_VID"}});
+    addLine(first, DataSource1, {{"паспорт", "SER_DOK"}, {"№", "NOM_DOK"}, {"", "KEM_VID", 300}});
     addLine(first, DataSource1, {{"14. Инвалидность:   ", "inval"}});
-    addLine(first, DataSource1, {{"15. Место работы  ", "MES_R"}, {"   должность  ", "DOLG"}});
-    addLine(first, DataSource1, {{"категория больного ", "KATEG"}, {"", "KAT_NERAB"}});
+    addLine(first, DataSource1, {{"15. Место работы  ", "MES_R", 200}, {"   должность  ", "DOLG", 200}});
+    // KAT_NERAB is rightly empty for many patients and has no caption, so it gets no rule.
+    addLine(first, DataSource1, {{"категория больного ", "KATEG", 200}, {"", "KAT_NERAB", 0}});
     addLine(first, DataSource1,
             {{"профессия ______________________________   иждивенец ______________________________"}});
     // Takes up the free height below the last line, so the items stay together at the top of the
